When a receipt's VAT amount or withholding contradicts the sign of its tax base, such as a positive base with negative VAT, the line goes into the book silently. The wrong total or withheld amount then only surfaces if someone rereads the sheet. MapLine should give a warning on the main row when the VAT it writes, or the withholding it writes in the unified book, has the opposite sign to the tax base. The warning should show the amounts involved. Cells must stay as they are today, and refunds whose amounts are all negative must not be flagged.

SubjectCells writes the stored rate and VAT amount beside the tax base and sets the total to base plus VAT. Nothing there compares the two amounts. In the unified book, MapLine likewise writes the withholding rate and the withheld amount whenever `withheld` is nonzero, again without looking at the base. A receipt keyed with one wrong sign therefore goes into the sheet as if it were sound.

A VAT example in hundredths shows the effect. With a base of 100000 and a stored VAT of -21000, the row gets a total of 79000 and no finding mentions the sign. With the new check the three cells hold the same values, and one extra warning on row 0 names the VAT, the base and the resulting total. A receipt with 100000 and 21000 still totals 121000 and gets no sign warning.

The withholding is easier to get wrong, because receipts store it negative and MapLine works with the flipped value. A stored -19000 becomes a `withheld` of 19000, which agrees with a base of 100000. A stored 19000 becomes -19000 and is written to the withheld column as a negative amount. In the "L" branch the only comparison is between the contract's flag and `withheld != 0`, so a contract flagged "S" with the wrong sign passes as consistent. The new warning quotes both the flipped amount and the amount as the receipt stores it, because the second is what the user has to look for.

I compare against the tax base instead of demanding positive amounts. A refund legitimately carries a negative base, and its VAT should be negative too. With a base of -100000, VAT of -21000 and a stored withholding of 19000, `withheld` is -19000, so all the signs agree and nothing is reported. A plain test for negative amounts would flag every such refund and teach users to ignore the message.

Zero needs an explicit decision. If either amount is zero there is no sign to contradict, so OppositeSigns answers false. That keeps a line with a zero base quiet, even though VAT without a base may be questionable for other reasons. That would be a different check with a different message, and mixing it in here would blur what the warning means. I write the comparison with four simple tests and not as a product, because it reads directly and cannot overflow.

The mapping itself stays untouched. I considered correcting the sign or leaving the cell empty, but MapLine has no way of knowing which of the two amounts is wrong, and a book that silently differs from the receipt is worse than one that matches it and says so. A warning also follows the habit of this function, which already pushes one when the contract's flag and the amount disagree.

The checks belong where the amounts are written. VAT is written on the main row in two places, the "L" branch and the taxed side of the final branch, so both call CheckVatSign right after SubjectCells. CheckWithholdingSign sits in the unified branch, next to the withheld cell. In a VAT-only book that cell is not filled and the other side of the condition already reports the amount, so a second message about a column that is absent would only confuse. The final branch calls SubjectCells only when VAT is nonzero, so its untaxed side needs no check.

Putting the comparison inside SubjectCells would save one call, but that function only fills a row and has no access to the findings. Giving it a LineRows would mix two jobs and would not help with the withholding. I prefer one shared function that builds the text and two thin ones that know what each amount means. Both use the row index 0, since the rows concerned are always the main one.

Both warnings share the code V60, since they report the same kind of contradiction and the text says which amount is meant. The number is my choice, and I still have to check that the rest of the program does not give it another meaning. Anyone reading the warnings in order will find the VAT one ahead of the flag mismatch on an "L" line, while the findings that exist today keep their texts and their order among themselves.

A test should pin down the VAT case on an "L" contract and on another taxed kind, checking the code, row 0 and that the cells still hold 100000, -21000 and 79000. For the withholding it should store 19000 against a positive base in the unified book and expect the warning, then repeat it in a VAT-only book and expect no V60. The quiet cases matter just as much: an ordinary receipt, a refund with every sign reversed, and a line whose base is zero.

@@ -4,7 +4,8 @@
  * qualification or exemption and the amounts from the contract kind and the receipt's VAT, and
  * adds a second row only when the line has an exempt part. Each warning carries the index of the
  * row it concerns. IncomeCells copies the tax base already written, so it must run after
- * SubjectCells or UntaxedCells.
+ * SubjectCells or UntaxedCells. A VAT or withholding amount whose sign contradicts the tax base
+ * is written as the receipt gives it and reported with V60; nothing is corrected here.
  */
 #include "tools/zovllibres/book_mapping.h"
 
@@ -75,6 +76,35 @@
   row[kTotal] = Cell::Amount(base + receipt.VatAmount());
 }
 
+// Whether one amount is negative and the other positive. Zero has no sign to contradict, so a
+// line with a zero base, or with no amount to compare, never counts.
+bool OppositeSigns(int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Adds the V60 warning for an amount of the main row that contradicts its tax base. `subject`
+// opens the text with the amount's name; `outcome` closes it with the figure to look for.
+void AddSignWarning(const std::string& subject, int64_t amount, int64_t base, const std::string& outcome,
+                    LineRows* out) {
+  out->warnings.push_back(Warning("V60",
+                                  subject + " (" + Money(amount) +
+                                      ") tiene signo contrario a la base imponible (" + Money(base) + "); " +
+                                      outcome + ": compruebe el recibo",
+                                  0));
+}
+
+// For the rows that SubjectCells fills. A refund has both amounts negative and passes. The text
+// gives the total because the wrong sign lowers it instead of raising it (or the reverse).
+void CheckVatSign(int64_t vat, int64_t base, LineRows* out) {
+  if (!OppositeSigns(vat, base)) return;
+  AddSignWarning("El IVA", vat, base, "el total de la factura queda en " + Money(base + vat), out);
+}
+
+// `withheld` is the stored withholding with its sign flipped, so it should have the sign of the
+// base. The text also gives the amount as stored, which is what the user finds in the receipt.
+void CheckWithholdingSign(int64_t withheld, int64_t base, LineRows* out) {
+  if (!OppositeSigns(withheld, base)) return;
+  AddSignWarning("La retenci\xA2n", withheld, base, "el recibo la guarda como " + Money(-withheld), out);
+}
+
 // No tax on the row: total = base.
 void UntaxedCells(int64_t base, BookRow& row) {
   row[kTaxBase] = Cell::Amount(base);
@@ -114,6 +144,7 @@
   if (kind == "L") {
     main[kOperationKey] = Cell::Text(withheld != 0 ? "11" : "12");
     SubjectCells(receipt, amounts.tax_base, main);
+    CheckVatSign(vat, amounts.tax_base, out);
     const bool flag = r.contract.WithholdingFlag() == "S";
     // Warns when the contract's withholding flag disagrees with the amount; the key still follows
     // the amount.
@@ -138,6 +169,7 @@
     main[kOperationKey] = Cell::Text("01");
     if (vat != 0) {
       SubjectCells(receipt, amounts.tax_base, main);
+      CheckVatSign(vat, amounts.tax_base, out);
     } else {
       main[kExemption] = Cell::Text("E1");
       UntaxedCells(amounts.tax_base, main);
@@ -159,6 +191,8 @@
     if (settings.type == BookType::kUnified) {
       main[kWithholdingRate] = Cell::Amount(receipt.WithholdingRate());
       main[kWithholdingAmount] = Cell::Amount(withheld);
+      // Only here: the other book types have no withholding cell whose sign could mislead.
+      CheckWithholdingSign(withheld, amounts.tax_base, out);
     } else {
       out->warnings.push_back(Warning("V12",
                                       "La retenci\xA2n (" + Money(withheld) +
